The addressable page tests check the annunciator and IP account pictures unevenly. After a value is changed on the open panel, they compare only the image index, so a picture that still shows its old image passes. Of the annunciators, only the second and fifth are followed there. When panels are switched, the second panel is always a new one, so two of the four pictures compared never differ between the panels. We want the drawn image checked wherever a picture is checked, all eight annunciators and two accounts followed independently, and switching tested between panels that both have edits.

The page's pictures carry two separate pieces of state: the `imageIndex` property on the `QLabel` and the pixmap that the user sees. `imageOf` returns only the property, or -1 when there is no such label. Every check made after a live change on the open panel goes through `imageOf`, except those in the test that opens one panel after another. That one test also compares `label->pixmap()` with the icon the index stands for.

The weakness is easy to show with annunciator 5. Suppose the redraw sets `imageIndex` to 1 when the type becomes "Off" but leaves the computer icon on the label. `imageOf(form, "imgVexoAnnunciator5")` gives 1, the check passes, and the user still sees an installed annunciator. With the image compared as well, the index check still passes, but the label's image is compared with `SP_DialogCancelButton` and the test fails, as it should.

The code that compares both already exists, but it sits inside one test as a lambda with a local `Shown` struct and four prepared images. I could copy it into the other tests, but the pairing of index and icon would then stand in several places. I prefer to move it to the top of the file as `expectPicture`, which takes the label's name, the index and the icon. `imageOf` then has no use left and goes away, so no later test can fall back to the weaker check by habit.

The two kinds of picture number their images in opposite directions. For an annunciator, 0 is installed and 1 is not installed. For an IP account, 0 is unused and 1 is used. The cancel icon is therefore index 1 in one kind and index 0 in the other, and a bare 0 or 1 in a test is easy to misread. Two small helpers, `expectAnnunciatorPicture` and `expectAccountPicture`, take a bool and are the only places that know the numbering.

An annunciator also has a check box that should agree with its picture. The present test checks the box and the picture at some steps and only one of them at others. After "LED" is set it looks at the box, and it looks at the picture only once annunciator 2 has been changed too. `expectAnnunciator` checks the two together, so every step of that test covers both. No existing check is lost, because each old pair of box and index is contained in the new call.

Shared helpers have one cost: a failure is reported at the helper's line rather than at the step that caused it. `expectPicture` therefore traces the picture's name, and the first test traces its steps: ticked, type set elsewhere, another annunciator set. The traces pile up within the scope, which is harmless because the most recent one still identifies the step.

The claim that an annunciator changes only its own picture rests on one example today. Annunciator 2 is set to "Off" while 5 is "LED", and both are then read. A redraw that handled 5 correctly but drew, say, annunciator 7 from its neighbour's type would go unnoticed. I want a case that starts with all eight "Off", installs them one at a time and checks all eight pictures and boxes after every change.

For that case I use only the type names the file already sets: "LCD_C", "LED" and "Off". With annunciator 3 set to "LCD_C", the expectation is index 0, the computer icon and a ticked box for 3, and index 1, the cancel icon and an unticked box for the other seven. Setting it to "LED" must change none of that, and setting it back to "Off" must leave no annunciator installed. The count of eight comes from the rights test, which already loops from 1 to 8 over the same boxes. I give the number a name and use it in both places.

The IP accounts need the same treatment on a smaller scale. The present test moves only account 3, from "1234" to "FFFF". I keep it, let it check the drawn image, and have it first check that the picture shows an unused account. That starting state is safe to expect, because the panel-opening test already expects account 3 of an untouched panel to be unused.

A second account case then interleaves accounts 2 and 3: 2 gets a number, 3 gets a number, 2 is given up, 3 is given up. After each step both pictures are checked. The third step matters most, because account 2 must go back to the cancel icon while account 3 keeps the network icon. I limit the case to accounts 2 and 3, whose pictures the file already looks up by name, so I do not have to assume how many accounts the page shows.

The test that opens panels in turn has a quieter gap. Its expectations for the second panel are those of a new panel: nothing installed and nothing used. Annunciator 4 is index 1 in both panels and account 3 is index 0 in both, so these two pictures could stay frozen at their initial state and still pass. Only annunciator 3 and account 2 ever differ, and they are always in use in the first panel and not in the second.

I keep that sequence as it stands, because opening an untouched panel after an edited one is worth testing. Afterwards the second panel gets annunciator 4 as "LED" and account 3 as "4321". All four pictures then differ between the two panels, and the test opens TARN, SECOND and TARN again. A picture left over from the previous panel now fails in either direction. This also relies on the second panel's edits being saved when the other panel opens, which is what the file already expects of the first panel's edits.

The repeated open-and-check steps move into a lambda, and that has a side effect on the `ASSERT` macros. Inside the old loop a fatal failure ended the test, whereas inside a lambda it only leaves the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so a missing panel does not set off a chain of misleading failures. The check that no message was shown stays at the end and now covers the longer sequence as well.

The expected icon is now rendered for each comparison instead of once per test. For 48 by 48 standard icons, even the eight-by-eight case should cost little, and it keeps the helper free of state. The comparison uses the same `standardIcon(...).pixmap(48, 48).toImage()` expression as before, so it is no stricter about rendering than the check it replaces. The new checks also rely on the live redraw setting index and image together. The opening test already shows this for an annunciator being installed and an account being taken into use, and the way back probably goes through the same code.

@@ -19,13 +19,41 @@
 
 namespace {
 
-int imageOf(TFormZorvik& form, const QString& picture) {
+constexpr int kAnnunciators = 8;
+
+// Expects the picture to name image `index` and to show the very image of `icon`.
+void expectPicture(TFormZorvik& form, const QString& picture, int index,
+                   QStyle::StandardPixmap icon) {
+  SCOPED_TRACE(picture.toStdString());
   auto* label = form.findChild<QLabel*>(picture);
-  return label ? label->property("imageIndex").toInt() : -1;
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->property("imageIndex").toInt(), index);
+  const QImage image = form.style()->standardIcon(icon).pixmap(48, 48).toImage();
+  EXPECT_TRUE(label->pixmap().toImage() == image);
+}
+
+// Image 0 is an installed annunciator, image 1 one that is not.
+void expectAnnunciatorPicture(TFormZorvik& form, int n, bool installed) {
+  expectPicture(form, QStringLiteral("imgVexoAnnunciator%1").arg(n), installed ? 0 : 1,
+                installed ? QStyle::SP_ComputerIcon : QStyle::SP_DialogCancelButton);
+}
+
+// The other way round from the annunciators: image 0 is an unused account, image 1 a used one.
+void expectAccountPicture(TFormZorvik& form, int n, bool used) {
+  expectPicture(form, QStringLiteral("imgVexoCMSOHReceiver%1").arg(n), used ? 1 : 0,
+                used ? QStyle::SP_DriveNetIcon : QStyle::SP_DialogCancelButton);
 }
 
 QCheckBox* annunciatorBox(TFormZorvik& form, int n) {
   return form.findChild<QCheckBox*>(QStringLiteral("cbAnnunciator%1").arg(n));
+}
+
+// Expects the annunciator's picture and its check box to tell the same: installed or not.
+void expectAnnunciator(TFormZorvik& form, int n, bool installed) {
+  expectAnnunciatorPicture(form, n, installed);
+  QCheckBox* box = annunciatorBox(form, n);
+  ASSERT_TRUE(box) << n;
+  EXPECT_EQ(box->isChecked(), installed) << "check box " << n;
 }
 
 // A window with one opened Tarn1000 panel "TARN".
@@ -51,26 +79,53 @@
   form.SelectNodeByKind(98, false);
   QCheckBox* box = annunciatorBox(form, 5);
   ASSERT_TRUE(box);
-  EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(imageOf(form, "imgVexoAnnunciator5"), 1);
+  expectAnnunciator(form, 5, false);
 
   // Checking installs it as an LCD and shows its node.
   QTest::mouseClick(box, Qt::LeftButton);
+  SCOPED_TRACE("ticked");
   EXPECT_EQ(fifth->Annunciator_Type(), TLCRAType::LCD_C);
-  EXPECT_EQ(imageOf(form, "imgVexoAnnunciator5"), 0);
+  expectAnnunciator(form, 5, true);
   EXPECT_EQ(NodeKind(opened.shell.tree().currentItem()), 985);
   EXPECT_EQ(form.ObjectInspector()->Prop(), fifth);
 
   // A type set elsewhere (the inspector) redraws the picture and the box.
+  SCOPED_TRACE("type set elsewhere");
   fifth->SetPropValue("Annunciator_Type", "Off");
-  EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(imageOf(form, "imgVexoAnnunciator5"), 1);
+  expectAnnunciator(form, 5, false);
   fifth->SetPropValue("Annunciator_Type", "LED");
-  EXPECT_TRUE(box->isChecked());
+  expectAnnunciator(form, 5, true);
   // Another annunciator's picture stays as its own type says.
+  SCOPED_TRACE("another annunciator set");
   opened.panel->GetPropAnnunciator(2)->SetPropValue("Annunciator_Type", "Off");
-  EXPECT_EQ(imageOf(form, "imgVexoAnnunciator2"), 1);
-  EXPECT_EQ(imageOf(form, "imgVexoAnnunciator5"), 0);
+  expectAnnunciator(form, 2, false);
+  expectAnnunciator(form, 5, true);
+  EXPECT_TRUE(opened.shell.messages.shown.isEmpty())
+      << opened.shell.messages.shown.join('\n').toStdString();
+}
+
+// The annunciators installed one at a time: each redraws its own picture and check box and
+// leaves those of the other seven alone.
+TEST(VexoPage, EachAnnunciatorsTypeRedrawsItsOwnPictureAndBoxOnly) {
+  OpenedPanel opened;
+  TFormZorvik& form = opened.shell.window();
+  ASSERT_TRUE(opened.panel);
+  for (int n = 1; n <= kAnnunciators; ++n)
+    opened.panel->GetPropAnnunciator(n)->SetPropValue("Annunciator_Type", "Off");
+  form.SelectNodeByKind(98, false);
+  // 0: none is installed.
+  const auto expectOnly = [&form](int installed) {
+    for (int n = 1; n <= kAnnunciators; ++n) expectAnnunciator(form, n, n == installed);
+  };
+  expectOnly(0);
+  for (int n = 1; n <= kAnnunciators; ++n) {
+    TPropVexoAnnunciator* annunciator = opened.panel->GetPropAnnunciator(n);
+    for (const char* type : {"LCD_C", "LED", "Off"}) {
+      SCOPED_TRACE("annunciator " + std::to_string(n) + " set to " + type);
+      annunciator->SetPropValue("Annunciator_Type", type);
+      expectOnly(qstrcmp(type, "Off") == 0 ? 0 : n);
+    }
+  }
   EXPECT_TRUE(opened.shell.messages.shown.isEmpty())
       << opened.shell.messages.shown.join('\n').toStdString();
 }
@@ -82,7 +137,8 @@
     TFormZorvik& form = opened.shell.window();
     form.SelectNodeByKind(98, false);
     const bool editable = user == TAuthority::Administrator;
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(annunciatorBox(form, n)->isEnabled(), editable);
+    for (int n = 1; n <= kAnnunciators; ++n)
+      EXPECT_EQ(annunciatorBox(form, n)->isEnabled(), editable);
   }
 }
 
@@ -91,13 +147,38 @@
   TFormZorvik& form = opened.shell.window();
   ASSERT_TRUE(opened.panel);
   TPropVexoIPAccount* third = opened.panel->GetPropVexoIPAccounts(3);
+  expectAccountPicture(form, 3, false);
   third->SetPropValue("Account_ID", "1234");
-  EXPECT_EQ(imageOf(form, "imgVexoCMSOHReceiver3"), 1);
+  expectAccountPicture(form, 3, true);
   third->SetPropValue("Account_ID", "FFFF");
-  EXPECT_EQ(imageOf(form, "imgVexoCMSOHReceiver3"), 0);
+  expectAccountPicture(form, 3, false);
   // The node of an IP account marks the panel of its picture.
   form.SelectNodeByKind(9453, false);
   EXPECT_EQ(form.ObjectInspector()->Prop(), third);
+}
+
+// Two accounts taken into use and given up in turn: each picture follows its own account.
+TEST(VexoPage, AnIPAccountsPictureIsLeftAloneByAnotherAccount) {
+  OpenedPanel opened;
+  TFormZorvik& form = opened.shell.window();
+  ASSERT_TRUE(opened.panel);
+  const struct {
+    int account;
+    const char* id;
+    bool secondUsed;
+    bool thirdUsed;
+  } steps[] = {
+      {2, "1234", true, false},
+      {3, "4321", true, true},
+      {2, "FFFF", false, true},
+      {3, "FFFF", false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("account " + std::to_string(step.account) + " set to " + step.id);
+    opened.panel->GetPropVexoIPAccounts(step.account)->SetPropValue("Account_ID", step.id);
+    expectAccountPicture(form, 2, step.secondUsed);
+    expectAccountPicture(form, 3, step.thirdUsed);
+  }
 }
 
 // Opening one panel after another redraws every picture from the panel opened: each shows
@@ -114,44 +195,43 @@
   first->GetPropAnnunciator(3)->SetPropValue("Annunciator_Type", "LCD_C");
   first->GetPropVexoIPAccounts(2)->SetPropValue("Account_ID", "1234");
 
-  const auto image = [&form](QStyle::StandardPixmap icon) {
-    return form.style()->standardIcon(icon).pixmap(48, 48).toImage();
-  };
-  const QImage installed = image(QStyle::SP_ComputerIcon);
-  const QImage notInstalled = image(QStyle::SP_DialogCancelButton);
-  const QImage unused = image(QStyle::SP_DialogCancelButton);
-  const QImage used = image(QStyle::SP_DriveNetIcon);
-  struct Shown {
-    const char* picture;
-    int index;
-    const QImage& image;
-  };
-  const std::vector<Shown> ofFirst = {{"imgVexoAnnunciator3", 0, installed},
-                                      {"imgVexoAnnunciator4", 1, notInstalled},
-                                      {"imgVexoCMSOHReceiver2", 1, used},
-                                      {"imgVexoCMSOHReceiver3", 0, unused}};
-  const std::vector<Shown> ofSecond = {{"imgVexoAnnunciator3", 1, notInstalled},
-                                       {"imgVexoAnnunciator4", 1, notInstalled},
-                                       {"imgVexoCMSOHReceiver2", 0, unused},
-                                       {"imgVexoCMSOHReceiver3", 0, unused}};
-  const auto expectShown = [&form](const std::vector<Shown>& pictures) {
-    for (const Shown& shown : pictures) {
-      SCOPED_TRACE(shown.picture);
-      auto* label = form.findChild<QLabel*>(QLatin1String(shown.picture));
-      ASSERT_TRUE(label);
-      EXPECT_EQ(label->property("imageIndex").toInt(), shown.index);
-      EXPECT_TRUE(label->pixmap().toImage() == shown.image);
-    }
-  };
-  expectShown(ofFirst);
-  // The first panel's edits are saved when the second opens and come back with it.
-  for (const char* name : {"SECOND", "TARN", "SECOND"}) {
+  struct InUse {
+    bool annunciator3;
+    bool annunciator4;
+    bool account2;
+    bool account3;
+  };
+  const InUse ofFirst = {true, false, true, false};
+  const InUse ofNewPanel = {false, false, false, false};
+  const InUse ofSecond = {false, true, false, true};
+  const auto expectShown = [&form](const InUse& inUse) {
+    expectAnnunciatorPicture(form, 3, inUse.annunciator3);
+    expectAnnunciatorPicture(form, 4, inUse.annunciator4);
+    expectAccountPicture(form, 2, inUse.account2);
+    expectAccountPicture(form, 3, inUse.account3);
+  };
+  const auto openAndExpect = [&](const char* name, const InUse& inUse) {
     SCOPED_TRACE(name);
     shell.tree().setCurrentItem(shell.node(name));
     ASSERT_TRUE(form.Panel());
     ASSERT_EQ(form.Panel()->GetPanelName(), QLatin1String(name));
-    expectShown(qstrcmp(name, "TARN") == 0 ? ofFirst : ofSecond);
-  }
+    expectShown(inUse);
+  };
+  expectShown(ofFirst);
+  // The first panel's edits are saved when the second opens and come back with it.
+  ASSERT_NO_FATAL_FAILURE(openAndExpect("SECOND", ofNewPanel));
+  ASSERT_NO_FATAL_FAILURE(openAndExpect("TARN", ofFirst));
+  ASSERT_NO_FATAL_FAILURE(openAndExpect("SECOND", ofNewPanel));
+
+  // The second panel now uses just what the first does not: all four pictures differ.
+  auto* second = dynamic_cast<TVexoPanel*>(form.Panel());
+  ASSERT_TRUE(second);
+  second->GetPropAnnunciator(4)->SetPropValue("Annunciator_Type", "LED");
+  second->GetPropVexoIPAccounts(3)->SetPropValue("Account_ID", "4321");
+  expectShown(ofSecond);
+  ASSERT_NO_FATAL_FAILURE(openAndExpect("TARN", ofFirst));
+  ASSERT_NO_FATAL_FAILURE(openAndExpect("SECOND", ofSecond));
+  ASSERT_NO_FATAL_FAILURE(openAndExpect("TARN", ofFirst));
   EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('\n').toStdString();
 }
 
